The property list parser in the plug-in tests should refuse a list that runs past its end or carries a length so large that its padding wraps around, but the tests only feed it the intact resource. Cover both kinds of damage, so a broken bounds check cannot go unnoticed.

ParsePipl returns std::nullopt in the loop when a property's 16-byte header or its padded data does not fit, and the test padded < p.length is there for a length whose rounding wraps. The nearby check that pipl_.end equals bytes_.size() concerns the intact list, where none of these refusals happens. If one of the conditions were wrong, the good resource would still parse, and the parser would quietly stop being strict about a damaged one.

For truncation, I parse every prefix of bytes_ shorter than the whole. The intact list ends exactly at bytes_.size(), so every shorter prefix has to fail somewhere. With one byte missing, for example, the last property's padded data no longer fits and the result is std::nullopt. A few hand-picked cut points would be shorter, but they would miss boundaries between properties, and the resource is small enough to try them all.

For the wrap, I copy the bytes and set the last property's length to 0xFFFFFFFF. PaddedLength turns that into 0, and in.Has(at + 16, 0) accepts zero bytes, so only padded < p.length refuses the list. The choice of the last property matters: with an earlier one, the parser would carry on reading at the wrong offset and might fail for another reason, which would hide a missing wrap check. The copy is parsed once before the change, so that the later refusal can only come from the altered length.

The comment beside the wrap check gives 0xFFFFFFFE as its one example. The exact limit is more useful: 0xFFFFFFFC is already a multiple of four and stays as it is, while 0xFFFFFFFD and above round to 0. I state that in the comment and pin both sides of the limit with a static_assert. The parser's behaviour stays the same, since the conditions themselves are already right.

@@ -378,7 +378,8 @@
     if (!in.Has(at, 16)) return std::nullopt;
     PiplProperty p{at, in.U32(at), in.U32(at + 4), in.U32(at + 8), in.U32(at + 12), {}};
     const std::uint32_t padded = PaddedLength(p.length);
-    // padded < length catches a wrapped round-up: a length of 0xFFFFFFFE rounds to 0.
+    // padded < length catches a wrapped round-up: a length of 0xFFFFFFFD or more rounds to 0.
+    static_assert(PaddedLength(0xFFFFFFFCu) == 0xFFFFFFFCu && PaddedLength(0xFFFFFFFDu) == 0);
     if (padded < p.length || !in.Has(at + 16, padded)) return std::nullopt;
     p.stored = in.Bytes(at + 16, padded);
     pipl.properties.push_back(p);
@@ -495,6 +496,24 @@
   EXPECT_EQ(pipl_.count, 12u);
   // The last property ends exactly where the resource does.
   EXPECT_EQ(pipl_.end, bytes_.size());
+}
+
+// Cut short anywhere, in the header or in a property, the list is refused.
+TEST_F(PiplResource, EveryTruncationIsRefused) {
+  for (std::size_t size = 0; size < bytes_.size(); ++size) {
+    EXPECT_FALSE(ParsePipl(bytes_.first(size)).has_value()) << "cut to " << size << " bytes";
+  }
+}
+
+// A length whose padding wraps to 0 is refused, not taken for a property without data.
+TEST_F(PiplResource, LengthThatWrapsIsRefused) {
+  ASSERT_FALSE(pipl_.properties.empty());
+  std::vector<std::uint8_t> bytes(bytes_.begin(), bytes_.end());
+  ASSERT_TRUE(ParsePipl(bytes).has_value());
+  // The length is the last word of the 16-byte header; after the last property nothing else is
+  // read that could fail instead.
+  std::fill_n(bytes.data() + pipl_.properties.back().offset + 12, 4, std::uint8_t{0xFF});
+  EXPECT_FALSE(ParsePipl(bytes).has_value());
 }
 
 TEST_F(PiplResource, EveryPropertyAsRecorded) {
